The keychain checks for balance-return intents sit in one long test. Its first failure hides the checks after it and leaves the secret store pointing at a destroyed backend. A failed destination title row likewise leaves its interface language set for whatever runs next. Each keychain situation should be tested alone, from a fresh keychain, with the store and the language restored even after a failure. Please also cover what is unchecked today: the time of the first send, a keychain that refuses the read of a load or only the write of a save, what an empty owner leaves untouched, and the text kept from damaged items.

I start with `intents()`, because most of the trouble is there. It creates one `MemorySecretBackend`, hands its address to `SecureStore::setBackend()`, and then walks through saving, an older program's item, removal, an empty owner, a damaged item, a partly damaged item and a keychain failure. Everything happens on the same backend, so each situation begins with whatever the one before it left behind.

The cause of the hidden failures is how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once. If the check on `tryLater` fails, then the removal, the empty owner, both damaged items and the keychain failure are never tried in that run. The report shows one broken thing where there may be several, and it does not say whether the rest still holds.

The same early return skips `SecureStore::setBackend(nullptr)`, which is the last statement of the slot. The store does not take ownership of a backend, so after a failure it holds a pointer to a local object that no longer exists. The next slot that touches the keychain sets a backend of its own first, so the damage is latent today. Still, it depends on every later slot doing so, and a crash there would point at the wrong test.

`destinationTitles()` has a smaller form of the same defect. It sets the row's language, runs `QTEST`, and only then puts Russian back. When a row with language `en` passes, the language ends as `ru`. When the same row fails, `QTEST` returns before the last line and the language stays `en`, so later comparisons against Russian texts can fail for a reason unrelated to them. With a scope guard created before the language is changed, both outcomes end with `ru`.

For the keychain I follow the pattern that `damagedItemIsToldBeforeItIsSetAside()` already uses, which is a `qScopeGuard` declared after the backends. I move it into a helper, `useKeychain()`, that installs a backend and returns the guard. The order matters: the guard is declared after the backend, so it is destroyed first, and the store lets go of the pointer while the object is still alive. That slot then uses the helper too, and the rule is explained in one place.

Qt Test's `init()` and `cleanup()` slots would be another way. They would run around every row of the table tests, which do not need a keychain, and the backend would have to become a member of the test class. A `cleanup()` would also reset the pointer only after a local backend is gone. A guard inside the slots that need it keeps the lifetime readable where it matters.

I split the slot at its natural seams instead of writing the checks anew. The two sample intents become `intentA()` and `intentB()`, since several slots need them, and the item name becomes a constant shared by the slots. The calls and expectations between the seams stay where they are. Each new slot only has to save what it depends on: the older program's slot saves B first, and the removal slot saves both A and B, so that removing one still shows that the other survives.

One existing check needs care in the split. The old slot repairs a wholly damaged item and then a partly damaged one, and expects two copies set aside. That shows that a second copy does not overwrite the first, even when the two are made in quick succession. With separate backends each slot would see only one copy and that guarantee would be lost. I therefore damage the item a second time in the slot for the wholly unreadable item and expect two copies there.

The old lambda only counts copies by the start of their names. A repair that set aside an empty text would still give a count of 1. I return the texts instead. For an item that holds `not json`, the present check accepts any single copy, while the new one expects a list holding exactly `not json`. After the second damage with `not json either`, both texts must be found. They are looked up with `contains()`, because `items` is a `QHash` and has no fixed order.

The time of the first send is the gap that matters most to a customer. The service replays its answer to a key for a day only, so a resend must not be given a fresh time. `save()` is documented to keep the first send's time for the same key and to give the wall time to an intent that has none. The old slot gives both of its intents a time, so neither rule is exercised there. The new slot saves A with `at` equal to 1800000000, saves it again with `at` unset, and expects 1800000000 back.

The same slot then saves B, which has another key, for the same owner and without a time. It must not inherit 1800000000 but get the present. I take the wall clock before and after the save and allow a second on each side, because I do not want the check to rest on how finely the time is stored. The documentation does not settle clearly what happens when a resend brings a different time of its own, so I leave that case out instead of fixing a guess.

Keychain failures are also only half covered. The present check sets `failNext`, and a save most likely begins by reading the item to keep the other owners, so it is probably the read that fails. `ItemWritesFail` on the intents item lets the read pass and refuses the write, which is a different path. `save()` must still throw `WalletClientError`, the item must still be `{}`, and the same save must go through once the writes are allowed. I add a load with a failing read as well, since `load()` is documented to pass that failure on and not to report it as "no intent".

For the empty owner, the comment says that nothing is read or written, yet the present lines compare only the wording of the error. I add that a removal for an empty owner is refused too, and that the damaged text and the number of items are unchanged afterwards. In the partly damaged case, user-a now starts without earlier notices, so I can also expect that user-a is told nothing. On the shared backend that was impossible, because the earlier repair had already left a notice for that owner.

Nothing outside this test has to change, and every expectation rests either on a check that is already there or on the documented behaviour of `load()`, `save()` and the secret store. The only new include is `QDateTime`, for the wall clock. The slot name `intents` goes away, so anyone who runs it by name has to pick one of the narrower slots.

@@ -12,6 +12,7 @@
 #include "store/WalletClientError.h"
 #include "store/WalletFailure.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <QTest>
@@ -94,6 +95,54 @@
 ReturnCancellation cancellation(bool requested, bool completed)
 {
     return ReturnCancellation{requested, completed, false, std::nullopt};
+}
+
+// The keychain item that holds the intents of all owners as a JSON object with the owner as key.
+// Saving or removing one is therefore a change to a shared text, which is why the slots below look
+// at the other owner as well.
+const QString item = QStringLiteral("balanceReturnIntents");
+
+// An intent with a destination. An amount with leading zeros and a network on only one of the two
+// parts must come back equal after saving and loading.
+BalanceReturnIntent intentA()
+{
+    BalanceReturnIntent a{QStringLiteral("0b6c9a1e-3f57-4d6a-8f0e-9d3c2b1a0f4e"), quote(1000, 2, uuid), uuid, std::nullopt, std::nullopt, std::nullopt};
+    a.quote.parts[0].receiveAmount = MoneyUnits{QStringLiteral("000990")};
+    a.quote.parts[0].network = QStringLiteral("TRON");
+    a.at = 1'800'000'000;
+    return a;
+}
+
+// An intent without a destination, under another key and first sent at a fraction of a second.
+BalanceReturnIntent intentB()
+{
+    return {QStringLiteral("5f1d7b0c-2e9a-4a61-b3c8-6d4e2f1a9b70"), quote(5000), std::nullopt, 1'800'000'060.5, std::nullopt, std::nullopt};
+}
+
+// Puts backend behind SecureStore until the returned guard goes out of scope, which also happens
+// when a failed check leaves the slot early. Keep the guard in a local declared after the backend,
+// so that SecureStore lets go of the backend before it is destroyed.
+[[nodiscard]] auto useKeychain(SecretBackend &backend)
+{
+    SecureStore::setBackend(&backend);
+    return qScopeGuard([] { SecureStore::setBackend(nullptr); });
+}
+
+// The texts set aside from the intents item, in no particular order. They are found by the start
+// of their names, so the checks do not depend on how the names end.
+QList<QByteArray> setAsideTexts(const MemorySecretBackend &backend)
+{
+    QList<QByteArray> texts;
+    for (auto it = backend.items.cbegin(); it != backend.items.cend(); ++it) {
+        if (it.key().startsWith(item + QStringLiteral(".unreadable-")))
+            texts.append(it.value());
+    }
+    return texts;
+}
+
+double wallSeconds()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
 }
 
 } // namespace
@@ -159,15 +208,15 @@
         QFETCH(QString, channel);
         QFETCH(std::optional<double>, created);
         QFETCH(std::optional<QString>, network);
+        // The language outlives this call, and the later slots compare Russian texts, so it is put
+        // back after each row, also after one that fails.
+        const auto restore = qScopeGuard([] { setInterfaceLanguage(QStringLiteral("ru")); });
         setInterfaceLanguage(language);
         // The currency and the last text are the same in all rows. The Stripe titles say USD
         // although the record says RUB, and the last text appears in no expected title, so a title
         // built from either field would fail.
         ReturnDestination d{uuid, channel, 5000, created, QStringLiteral("RUB"), network, QStringLiteral("мой банк")};
         QTEST(d.title(), "title");
-        // The language outlives this call, and the later slots compare Russian texts, so it is put
-        // back after each row.
-        setInterfaceLanguage(QStringLiteral("ru"));
     }
 
     void otherDestinationTitles()
@@ -346,21 +395,12 @@
         QTEST(record.statusText(), "text");
     }
 
-    void intents()
-    {
-        MemorySecretBackend backend;
-        SecureStore::setBackend(&backend);
-        // One keychain item holds the intents of all owners as a JSON object with the owner as
-        // key. Saving or removing one is therefore a change to a shared text, which is why the
-        // checks below look at the other owner after each step.
-        const QString item = QStringLiteral("balanceReturnIntents");
-        BalanceReturnIntent a{QStringLiteral("0b6c9a1e-3f57-4d6a-8f0e-9d3c2b1a0f4e"), quote(1000, 2, uuid), uuid, std::nullopt, std::nullopt, std::nullopt};
-        // An amount with leading zeros and a network on only one of the two parts must come back
-        // equal after saving and loading.
-        a.quote.parts[0].receiveAmount = MoneyUnits{QStringLiteral("000990")};
-        a.quote.parts[0].network = QStringLiteral("TRON");
-        a.at = 1'800'000'000;
-        const BalanceReturnIntent b{QStringLiteral("5f1d7b0c-2e9a-4a61-b3c8-6d4e2f1a9b70"), quote(5000), std::nullopt, 1'800'000'060.5, std::nullopt, std::nullopt};
+    void intentsOfTwoOwners()
+    {
+        MemorySecretBackend backend;
+        const auto keychain = useKeychain(backend);
+        const BalanceReturnIntent a = intentA();
+        const BalanceReturnIntent b = intentB();
 
         // Removing from a missing item creates it.
         BalanceReturnIntent::save(std::nullopt, QStringLiteral("user-a"));
@@ -380,8 +420,16 @@
         QVERIFY(!loadedB->destination);
         // A destination that is not set is left out of the JSON, not written as null.
         QVERIFY(!backend.items.value(item).contains("destination\":null"));
-        // An item an older program wrote with its count of "not now"
-        // answers reads as the intent, and is written back without it.
+    }
+
+    // An item an older program wrote with its count of "not now"
+    // answers reads as the intent, and is written back without it.
+    void intentFromAnOlderProgram()
+    {
+        MemorySecretBackend backend;
+        const auto keychain = useKeychain(backend);
+        const BalanceReturnIntent b = intentB();
+        BalanceReturnIntent::save(b, QStringLiteral("user-b"));
         QByteArray counted = backend.items.value(item);
         counted.replace(R"("key":"5f1d7b0c)", R"("tryLater":2,"key":"5f1d7b0c)");
         // The replacement depends on the exact compact text and on the key of b. If it found
@@ -392,14 +440,63 @@
         QCOMPARE(BalanceReturnIntent::load(QStringLiteral("user-b")), std::optional(b));
         BalanceReturnIntent::save(b, QStringLiteral("user-b"));
         QVERIFY(!backend.items.value(item).contains("tryLater"));
+    }
+
+    void removingKeepsTheOtherOwner()
+    {
+        MemorySecretBackend backend;
+        const auto keychain = useKeychain(backend);
+        const BalanceReturnIntent b = intentB();
+        BalanceReturnIntent::save(intentA(), QStringLiteral("user-a"));
+        BalanceReturnIntent::save(b, QStringLiteral("user-b"));
 
         BalanceReturnIntent::save(std::nullopt, QStringLiteral("user-a"));
         QVERIFY(!BalanceReturnIntent::load(QStringLiteral("user-a")));
         QCOMPARE(BalanceReturnIntent::load(QStringLiteral("user-b")), std::optional(b));
         BalanceReturnIntent::save(std::nullopt, QStringLiteral("user-b"));
         QCOMPARE(backend.items.value(item), QByteArray("{}"));
-
-        // An empty owner is refused before anything is read or written.
+    }
+
+    // The service replays its answer for a day only, so a later attempt must
+    // not pass for the first send.
+    void timeOfTheFirstSend()
+    {
+        MemorySecretBackend backend;
+        const auto keychain = useKeychain(backend);
+        const BalanceReturnIntent first = intentA();
+        BalanceReturnIntent::save(first, QStringLiteral("user-a"));
+
+        // The same key without a time of its own keeps the time stored with the first send.
+        BalanceReturnIntent again = first;
+        again.at.reset();
+        BalanceReturnIntent::save(again, QStringLiteral("user-a"));
+        const std::optional<BalanceReturnIntent> kept = BalanceReturnIntent::load(QStringLiteral("user-a"));
+        QVERIFY(kept);
+        QCOMPARE(kept->at, first.at);
+
+        // Another key is another submission: it takes the place of the first, and its time is the
+        // present and not the one kept before.
+        BalanceReturnIntent other = intentB();
+        other.at.reset();
+        const double before = wallSeconds();
+        BalanceReturnIntent::save(other, QStringLiteral("user-a"));
+        const double after = wallSeconds();
+        const std::optional<BalanceReturnIntent> replaced = BalanceReturnIntent::load(QStringLiteral("user-a"));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->key, other.key);
+        QVERIFY(replaced->at);
+        // A second on each side keeps the check independent of how finely the time is stored.
+        QVERIFY(*replaced->at >= before - 1);
+        QVERIFY(*replaced->at <= after + 1);
+    }
+
+    // An empty owner is refused before anything is read or written.
+    void emptyOwnerIsRefused()
+    {
+        MemorySecretBackend backend;
+        const auto keychain = useKeychain(backend);
+        const BalanceReturnIntent a = intentA();
+        // A text that does not read would be repaired by a save that got as far as reading it.
         backend.items.insert(item, "not json");
         // The wording of the error is compared as well, which QVERIFY_THROWS_EXCEPTION alone does
         // not do.
@@ -409,44 +506,85 @@
         } catch (const WalletClientError &e) {
             QCOMPARE(e.text(), QStringLiteral("Войдите в свой Dodazu"));
         }
-        // A damaged item blocks nothing for good: it is set aside once, what
-        // still reads is kept, and each owner who lost a return is told
-        // (the reader, when nothing of the item reads).
+        QVERIFY_THROWS_EXCEPTION(WalletClientError, BalanceReturnIntent::save(std::nullopt, QString()));
+        QCOMPARE(backend.items.value(item), QByteArray("not json"));
+        QCOMPARE(backend.items.size(), 1);
+    }
+
+    // A damaged item blocks nothing for good: it is set aside once, what
+    // still reads is kept, and each owner who lost a return is told
+    // (the reader, when nothing of the item reads).
+    void itemOfWhichNothingReads()
+    {
+        MemorySecretBackend backend;
+        const auto keychain = useKeychain(backend);
+        backend.items.insert(item, "not json");
         QVERIFY(!BalanceReturnIntent::load(QStringLiteral("user-a")));
         QCOMPARE(backend.items.value(item), QByteArray("{}"));
-        // Counts the copies by the start of their names, so the checks do not depend on how the
-        // names end. The total grows by one for each repair: 1 after the load above, 2 after the
-        // partly readable item below.
-        const auto setAside = [&backend, &item] {
-            int count = 0;
-            for (auto it = backend.items.cbegin(); it != backend.items.cend(); ++it)
-                count += it.key().startsWith(item + QStringLiteral(".unreadable-")) ? 1 : 0;
-            return count;
-        };
-        QCOMPARE(setAside(), 1);
+        QCOMPARE(setAsideTexts(backend), QList<QByteArray>{QByteArray("not json")});
         QCOMPARE(DoubtOutcomes::of(QStringLiteral("user-a")).size(), 1);
         QCOMPARE(DoubtOutcomes::of(QStringLiteral("user-a")).first().result, QString::fromLatin1(DoubtOutcome::damaged));
-        // A mixed item: the record of user-d does not read, that of user-b does. The save for
-        // user-a has to repair it first, then add its own intent, so b survives, a is stored and
-        // only the loss of user-d is told.
+        // The next load finds the repaired item, so nothing more is set aside or told.
+        QVERIFY(!BalanceReturnIntent::load(QStringLiteral("user-a")));
+        QCOMPARE(setAsideTexts(backend).size(), 1);
+        QCOMPARE(DoubtOutcomes::of(QStringLiteral("user-a")).size(), 1);
+
+        // Damaged once more, its text is kept beside the first one and not in its place, even
+        // though the two repairs follow each other at once.
+        backend.items.insert(item, "not json either");
+        QVERIFY(!BalanceReturnIntent::load(QStringLiteral("user-a")));
+        QCOMPARE(backend.items.value(item), QByteArray("{}"));
+        const QList<QByteArray> texts = setAsideTexts(backend);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(QByteArray("not json")));
+        QVERIFY(texts.contains(QByteArray("not json either")));
+    }
+
+    // A mixed item: the record of user-d does not read, that of user-b does. The save for
+    // user-a has to repair it first, then add its own intent, so b survives, a is stored and
+    // only the loss of user-d is told.
+    void itemOfWhichAPartReads()
+    {
+        MemorySecretBackend backend;
+        const auto keychain = useKeychain(backend);
+        const BalanceReturnIntent a = intentA();
+        const BalanceReturnIntent b = intentB();
         QJsonObject partly = QJsonDocument::fromJson(R"({"user-d":{"quote":{"id":"x","amount":1,"serviceFee":0,"net":1,"parts":[]}}})").object();
         partly.insert(QStringLiteral("user-b"), b.toJson());
         backend.items.insert(item, QJsonDocument(partly).toJson(QJsonDocument::Compact));
         BalanceReturnIntent::save(a, QStringLiteral("user-a"));
         QCOMPARE(BalanceReturnIntent::load(QStringLiteral("user-b")), std::optional(b));
         QCOMPARE(BalanceReturnIntent::load(QStringLiteral("user-a")), std::optional(a));
-        QCOMPARE(setAside(), 2);
+        // The text is set aside whole, with the record that still reads.
+        QCOMPARE(setAsideTexts(backend), QList<QByteArray>{QJsonDocument(partly).toJson(QJsonDocument::Compact)});
         QCOMPARE(DoubtOutcomes::of(QStringLiteral("user-d")).size(), 1);
         QVERIFY(DoubtOutcomes::of(QStringLiteral("user-b")).isEmpty());
-
-        // Keychain failures reach the caller; nothing is written.
+        QVERIFY(DoubtOutcomes::of(QStringLiteral("user-a")).isEmpty());
+    }
+
+    // Keychain failures reach the caller; nothing is written.
+    void keychainFailuresReachTheCaller()
+    {
+        MemorySecretBackend backend;
+        ItemWritesFail flaky(backend, item);
+        const auto keychain = useKeychain(flaky);
+        const BalanceReturnIntent a = intentA();
         backend.items.insert(item, "{}");
         backend.failNext = true;
         QVERIFY_THROWS_EXCEPTION(WalletClientError, BalanceReturnIntent::save(a, QStringLiteral("user-a")));
         QCOMPARE(backend.items.value(item), QByteArray("{}"));
-        // The backend is a local object, so it is taken out of SecureStore before it goes out of
-        // scope.
-        SecureStore::setBackend(nullptr);
+        // A load that cannot read says so, and does not pass for an owner without an intent.
+        backend.failNext = true;
+        QVERIFY_THROWS_EXCEPTION(WalletClientError, BalanceReturnIntent::load(QStringLiteral("user-a")));
+        // Here the item can be read and only its write is refused.
+        QVERIFY_THROWS_EXCEPTION(WalletClientError, BalanceReturnIntent::save(a, QStringLiteral("user-a")));
+        QCOMPARE(backend.items.value(item), QByteArray("{}"));
+        QCOMPARE(backend.items.size(), 1);
+
+        // The same save goes through once the keychain takes it.
+        flaky.failing = false;
+        BalanceReturnIntent::save(a, QStringLiteral("user-a"));
+        QCOMPARE(BalanceReturnIntent::load(QStringLiteral("user-a")), std::optional(a));
     }
 
     // A damaged item is told before it is set aside: when the notice cannot
@@ -456,11 +594,7 @@
     {
         MemorySecretBackend backend;
         ItemWritesFail flaky(backend, QStringLiteral("doubtOutcomes"));
-        SecureStore::setBackend(&flaky);
-        // Declared after both backends, so it runs before they are destroyed, and it also runs
-        // when a failed check leaves the function early.
-        const auto restore = qScopeGuard([] { SecureStore::setBackend(nullptr); });
-        const QString item = QStringLiteral("balanceReturnIntents");
+        const auto keychain = useKeychain(flaky);
         // The quote lacks nearly all its fields, but the key can still be read. The notice is
         // expected to carry it further down, so that it names the submission that was lost.
         const QByteArray damaged = R"({"user-a":{"key":"k-a","quote":{"id":"x"}}})";
